A toast keeps off the texts and cards of the view it is shown over, but it also steers around ones the player cannot see. When a list or another container is smaller than its contents, a row scrolled past its edge still counts as shown wherever it would stand inside the view. The toast can then be pushed away from its usual place by empty space. Only the part of a text or card that is really on screen should count, and one that is cut off completely should not count. Texts and cards in plain sight must be avoided as before.

Both `shownTexts` and `shownCards` work out a child's rectangle in the same way: they map its top-left corner to `view`, take its full size, and intersect the result with `view->rect()`. That is right for a direct child of the view. For a child nested deeper it skips every widget in between, and Qt clips a child widget to each of its ancestors, not just to the outermost one. A label inside a short list is therefore reported at its full mapped rectangle even when the list cuts it off.

Take a view 400 wide and 400 high, with a list at (0, 0) that is 400 by 200, and a label in the list at (20, 230) that is 100 by 20. The label lies wholly below the list's bottom edge, so nothing of it is drawn. The present expression gives QRectF(20, 230, 100, 20), because that rectangle lies within the 400 by 400 view. The placement code then probably treats the strip from 230 to 250 as occupied and moves the toast off it, although the player sees only background there. With the ancestors taken into account, the intersection with the list is empty and the label adds no rectangle.

Partly cut children matter too. A card in the same list at (10, 150), 380 by 100, is drawn only down to the list's edge at 200. Today it is reported with a height of 100; it should be reported as QRectF(10, 150, 380, 50). The cut edge is where the player sees the card end, so it is the right edge for a toast to keep clear of. A label showing only its top few pixels likewise keeps just those pixels, so a text that is half in sight is still avoided.

I put the calculation in one file-local helper, `shownPart`, which starts from the child's own rectangle and climbs to `view`. At each step it moves the rectangle into the parent's coordinates with `mapToParent` and intersects it with the parent's rectangle. The last step intersects with `view->rect()`, so the clipping that exists today is still there. For a child directly inside `view` the loop runs once and gives the same rectangle as now. Once the part is empty the helper returns an empty QRectF without climbing further.

The obvious alternative is `QWidget::visibleRegion()`, but it answers a different question. It depends on the widget really being visible on screen, and it can leave out areas covered by opaque siblings, so its answer may change with the state of the window. It also returns a region where these functions want one rectangle. Another option is to treat only scroll views specially, but any container smaller than its contents clips in the same way, so a rule based on widget types would miss some of them. I also leave transparency alone: a view at zero alpha may be about to fade in, and a toast should not be placed over text that is just arriving.

The loop relies on `view` being an ancestor of the child. The existing `mapTo(view, ...)` calls already require that, so this adds no new precondition. In `shownTexts` I skip empty parts explicitly, so a clipped text leaves no entry in the list. `shownCards` already has an `isEmpty()` check, and its comparison with `QRectF(view->rect())` still works: a card that fills the whole view is left out as before, while a large card seen through a smaller container now counts at the size it shows.

Screens such as the bill and coupon ones pass their whole view to `showMessage`, and they probably hold lists, so this is where the difference would show. Nothing changes for those callers except where a toast may stand. The comments above both functions should say that only the shown part is returned, since that is now what the rectangles mean.

A test should put a label past the bottom of a short container, at the height where the toast normally stands, and check that the toast takes the same place as in a view without that label. A second case should enlarge the container so that the label is in sight, and check that the toast no longer covers it. A card cut by its container deserves a similar pair, because it goes through the other function.

@@ -53,6 +53,21 @@
     const double widest = ToastLook::WidestShare * window->width() - text.size();
     return std::clamp(widest / oneLine, least, k);
 }
+
+// The part of child that view shows, in view's coordinates; empty when it shows none. A widget
+// is cut to every widget it lies in, not only to view: a row scrolled past the edge of its list
+// is not seen, though its place may well be inside view.
+QRectF shownPart(const QWidget *child, const QWidget *view)
+{
+    QRect part = child->rect();
+    for (const QWidget *inner = child; inner != view; inner = inner->parentWidget()) {
+        const QPoint origin = inner->mapToParent(QPoint(0, 0));
+        part = part.translated(origin).intersected(inner->parentWidget()->rect());
+        if (part.isEmpty())
+            return QRectF();
+    }
+    return QRectF(part);
+}
 } // namespace
 
 void TamMessage::showMessage(const QString &text, QWidget *view)
@@ -119,7 +134,8 @@
     showMessage(text, TamWindowManager::topWindow());
 }
 
-// The texts view shows, in its coordinates: labels, button titles and fields.
+// The texts view shows, in its coordinates: labels, button titles and fields, each only as
+// far as it is in sight (one scrolled out of its list is left out).
 QList<QRectF> TamMessage::shownTexts(QWidget *view, const QWidget *except)
 {
     QList<QRectF> texts;
@@ -133,14 +149,18 @@
             text = !button->currentTitle().isEmpty();
         else
             text = qobject_cast<QLineEdit *>(child) != nullptr;
-        if (text)
-            texts << QRectF(child->mapTo(view, QPoint(0, 0)), child->size()).intersected(QRectF(view->rect()));
+        if (!text)
+            continue;
+        const QRectF part = shownPart(child, view);
+        if (!part.isEmpty())
+            texts << part;
     }
     return texts;
 }
 
 // The cards and the rules view shows (views that fill or frame their box), in its
-// coordinates, but those that hold the whole of it.
+// coordinates, but those that hold the whole of it. A card cut by a view it lies in ends
+// where it is cut: that is the edge the player sees.
 QList<QRectF> TamMessage::shownCards(QWidget *view, const QWidget *except)
 {
     QList<QRectF> cards;
@@ -150,7 +170,7 @@
         const ViewLayer *layer = ViewLayer::of(child);
         if (!layer || (layer->backgroundColor().alpha() < 128 && layer->borderWidth() <= 0))
             continue;
-        const QRectF card = QRectF(child->mapTo(view, QPoint(0, 0)), child->size()).intersected(QRectF(view->rect()));
+        const QRectF card = shownPart(child, view);
         if (!card.isEmpty() && card != QRectF(view->rect()))
             cards << card;
     }
